When the code run by `maintenance_capture_stdout` throws, the helper leaves descriptor 1 pointing at its temporary file. The test framework's report of that failure, and the output of later tests, then vanish. Standard output should be back in place, and the temporary file closed, before the exception reaches the caller. Add a test for this, so that an unexpected exception stays readable.

`maintenance_capture_stdout` saves descriptor 1, points it at a temporary file, calls `body()`, and only then flushes and restores it. The restore is plain sequential code after the call, so it runs only if `body()` returns normally. An exception skips the flush, the `dup2` back, the `close(saved)` and the final `fclose(file)`. The commands return their expected failures as `domain::Result<int>`, so a throw here means something unforeseen, such as a filesystem or allocation exception. That is exactly the case where the diagnostic matters most. GoogleTest catches the exception by default and prints its report to standard output, which at that point is still the temporary file, so the run appears to stop talking.

The smallest sound fix is to catch whatever `body()` throws, keep it in a `std::exception_ptr`, let the existing restore sequence run, and rethrow afterwards. A guard class with a destructor would also put the descriptor back, but the temporary file would need an owner as well, because the normal path still reads it after the restore. With the stored exception there is a single restore sequence for both outcomes, and its order stays as it is: flush first, so that buffered text goes to the temporary file, then switch the descriptor. On failure I close the file before rethrowing, and the partial text is dropped, since there is no return value to carry it. Swallowing the exception and returning the partial text would be wrong, because a test could then pass or fail on the text while the real cause stays hidden.

Take a body that writes "inside\n" and then throws a `std::runtime_error`, followed by a caller that catches it and writes "after\n". Under the present lines, "after\n" goes to the abandoned temporary file. With the restore guaranteed, "inside\n" is flushed to the temporary file and discarded with it, while "after\n" reaches whatever descriptor 1 pointed at before the call. A body that returns normally leaves `failure` empty, so it takes the same path as today and its captured text is returned unchanged.

The test can observe this without touching the real terminal by nesting two captures. The inner one throws inside `EXPECT_THROW`, and the outer body then writes "after\n". The outer result must be exactly "after\n". Today it would be empty, because the inner call leaves descriptor 1 on its own file and the outer flush sends the text there. The exact comparison also checks that "inside\n" does not leak out through a late flush, and `EXPECT_THROW` pins that the exception still reaches the caller with its type intact.

Nesting is safe because each call keeps its own `saved` descriptor and its own file, and the inner restore returns to the outer file. The fixture and its store are not involved, so a plain `TEST` is enough. The only other need is `<exception>` for the stored exception and `<stdexcept>` for the one that the test throws.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tests/unit/temp_dir.hpp"
@@ -29,11 +31,22 @@
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(::fileno(file), STDOUT_FILENO);
-  body();
+  // Held back until descriptor 1 is restored; otherwise the report of the failure and all later
+  // output would go to the temporary file.
+  std::exception_ptr failure;
+  try {
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Must come before descriptor 1 is restored, or buffered output would miss the file.
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  if (failure) {
+    std::fclose(file);
+    std::rethrow_exception(failure);
+  }
   std::string captured;
   // The duplicated descriptor shares its offset with the file, so after the writes reading would
   // start at the end.
@@ -44,6 +57,19 @@
   }
   std::fclose(file);
   return captured;
+}
+
+// The outer capture stands in for the real standard output, which the inner one must give back.
+TEST(MaintenanceCaptureStdoutTest, AThrowingBodyLeavesStandardOutputRestored) {
+  const std::string printed = maintenance_capture_stdout([] {
+    EXPECT_THROW(maintenance_capture_stdout([] {
+                   std::fputs("inside\n", stdout);
+                   throw std::runtime_error("body failed");
+                 }),
+                 std::runtime_error);
+    std::fputs("after\n", stdout);
+  });
+  EXPECT_EQ(printed, "after\n");
 }
 
 class HistoryMaintenanceCommandTest : public ::testing::Test {
